Ogg Vorbis files with more than two channels are refused outright: the plug-in reports that it cannot decode them and creates no decoder, so 5.1 and quad recordings do not play at all. Streams of three to eight channels should play as 16-bit stereo, with each speaker position mixed into the side where it belongs, the low-frequency channel left out, and levels scaled so that the mix of full-scale channels does not overflow. The reported format must describe that stereo output. Mono and stereo files must sound and report exactly as they do now, and streams with more than eight channels stay refused.

The check that follows `ov_info` when a stream is opened accepts link 0 only when it has one or two channels. Anything above that goes through `ov_clear` and returns 0. A 5.1 recording is perfectly valid Vorbis, and libvorbisfile decodes it without trouble, but this plug-in turns it away before any audio is read. For the host, that looks the same as a file that is not Ogg Vorbis.

The limit makes sense for the present code, because `Decode` hands the bytes of `ov_read` straight to the host's write function, and `GetMediaInfo` copies `info->channels` into the wave format. Raising the bound alone would therefore send six interleaved channels to the host. I do not know whether its output accepts that, and a plain `DaxWaveFormat` with `formatTag` 1 has no field that says which speaker each channel belongs to. Stereo is a form that the plug-in already delivers, so mixing down inside the plug-in is the safer choice.

Vorbis fixes the channel order for one to eight channels. Three channels are left, centre, right. Six channels are front left, centre, front right, rear left, rear right and the low-frequency channel. Above eight, the meaning of the channels is left to the application, so there is no sound basis for a mix. That is why the new bound, `kMaxChannels`, is 8 and a nine-channel stream is still refused.

I describe the orders in `kLayouts`, one row for each count from three to eight, and give each speaker position its gains in `kPlaceGains`. Front channels go to their own side at 1.0. The centre goes to both sides at 0.7071068, which is 3 dB down, and a surround channel goes to its own side at the same factor. The rear centre of the seven-channel layout is such a surround channel shared between both sides, so it gets 0.5 on each. The low-frequency channel gets zero, as is common in stereo downmixes, since it mostly overloads small speakers.

Plain addition with those gains would overflow easily: for six channels the left gains add up to about 2.414. `SetGains` therefore divides by the sum, so that channels which all reach full scale still give at most full scale. The layouts are symmetric, so the sum of the left gains serves both sides. The price is that a multichannel file plays more quietly than a stereo file with the same front channels, and I prefer that to clipping on loud passages.

There are two ways to get the samples. `ov_read` could deliver 16-bit interleaved data that I then mix, but each channel would already be rounded and clipped before the sum. `ov_read_float` gives separate float arrays for the channels, so rounding and clipping happen once, on the result. It reports holes, errors and the end through its return value in the same way as `ov_read`, so the existing loop over holes works for both calls.

Mono and stereo stay on `ov_read` with the same arguments. Sending them through the float path with unit gains would look tidier, but it could change the rounding of individual samples in files that play correctly today. The test on `decoder->channels > 2` costs nothing noticeable and keeps their output byte for byte.

The order of operations in `Decode` matters for chained streams. `ov_read_float` returns pointers for the channels of the link that produced the data, so a stereo link after a 5.1 link yields only two arrays. The comparison of `info->channels` and `info->rate` with the decoder's values has to come before the mix, otherwise the mix would read arrays that do not exist. The check already stands directly before the write, so `Downmix` goes between the two. The comparison still uses the source's channel count, so a 5.1 link followed by a stereo link ends the data there, although both would come out as stereo.

The unit of the return value also differs. `ov_read` returns bytes, whereas `ov_read_float` returns samples per channel. The request is limited to `kChunkBytes / kMixFrameBytes`, that is 8192 / 4 = 2048 frames, which fills the buffer exactly when mixed. `Downmix` returns the number of bytes it stored, so the count passed to `decoder->write` has the same meaning on both paths.

The reported format has to follow the output and not the source, because the interface header defines it as the format of the decoded output. `OutputChannels` gives 2 for anything above two channels and otherwise the count itself, and `blockAlign` is then derived from `format->channels`. The duration needs no change there, since it is computed from samples per channel and `info->rate`, and neither depends on the mix.

Take a six-channel file at 48000 Hz. Under the present lines the channel check fails and the stream is refused. Under the new lines `GetMediaInfo` reports 2 channels, a `blockAlign` of 4 and 192000 bytes per second. If a frame has 0.5 in the front left channel and silence elsewhere, the normalised gain is about 0.4142, so the left sample is 6786 and the right one 0. With 0.5 in the centre only, both sides get about 0.2929 of it, which gives 4799 each.

Decoded Vorbis floats can go slightly beyond 1.0 because the codec is lossy, so normalising does not remove the need to clip. `StoreSample` scales by 32768 and limits the value to the range from -32768 to 32767 before rounding, so a frame with 1.0 in every channel gives 32767 and does not wrap to a negative value. It also writes the low byte first explicitly, in line with the little-endian samples that `ov_read` is asked for.

The gains are worked out once in `CreateDecoder`, next to where `channels` and `rate` are taken from link 0, and kept in the `Decoder`. They depend only on the channel count, and the check in `Decode` guarantees that the count does not change while data is being written. For mono and stereo the array stays unused. Seeking probably needs no change either, since vorbisfile counts positions in samples per channel, but I still want to check that with a six-channel file.

A test should pin down the channel order first, since a wrong row in `kLayouts` would still produce plausible sound. One file per channel count with a tone in a single channel shows whether it lands on the left, on the right, on both sides or, for the low-frequency channel, nowhere. Beyond that, I would check the reported format for six channels, the refusal of nine channels, a 5.1 link followed by a stereo link, and that mono and stereo files give the same bytes as before.

@@ -1,4 +1,5 @@
-/* The OGG sound plug-in: Ogg Vorbis through libvorbisfile, 1 or 2 channels, 16-bit output.
+/* The OGG sound plug-in: Ogg Vorbis through libvorbisfile, 1 to 8 channels, 16-bit output.
+ * Mono and stereo come out as they are; more channels are mixed down to stereo.
  * A chained stream plays while its links keep the first link's format; the data ends at the
  * first link that changes it. Written in C, so nothing can unwind into the host. */
 #include <math.h>
@@ -15,14 +16,26 @@
   DaxSoundReadFn read;
 } Source;
 
+/* Vorbis defines the order of up to 8 channels; beyond that their meaning is unknown. A frame of
+   the stereo mix takes 4 bytes. */
+enum { kMaxChannels = 8, kMixFrameBytes = 4 };
+
+/* The share of one input channel in each side of the stereo mix. */
+typedef struct {
+  float left;
+  float right;
+} Gain;
+
 /* The Source is embedded so the file's datasource pointer stays valid for the decoder's whole
-   life. channels and rate come from link 0; ended is set once data runs out and cleared by a
-   successful seek. */
+   life. channels and rate come from link 0, and channels counts the stream's own channels, not
+   those of the output; gains is set only for more than 2 of them. ended is set once data runs out
+   and cleared by a successful seek. */
 typedef struct {
   Source source;
   OggVorbis_File file;
   void* outputContext;
   DaxSoundWriteFn write;
+  Gain gains[kMaxChannels];
   int channels;
   long rate;
   int ended;
@@ -72,7 +85,8 @@
   }
   vorbis_info* info = ov_info(file, 0);
   /* Only link 0 is checked here; later links are checked while counting and decoding. */
-  if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || info->rate > 384000) {
+  if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate <= 0 ||
+      info->rate > 384000) {
     ov_clear(file);
     return 0;
   }
@@ -96,6 +110,85 @@
   return total;
 }
 
+/* Speaker positions; side and rear channels are mixed alike and share the surround ones. */
+enum {
+  kFrontLeft,
+  kFrontRight,
+  kCentre,
+  kSurroundLeft,
+  kSurroundRight,
+  kRearCentre,
+  kLowFrequency
+};
+
+/* Gains by speaker position, before scaling: 0.7071068 is 3 dB down. The low-frequency channel is
+   left out of the mix. */
+static const Gain kPlaceGains[] = {
+    {1.0f, 0.0f},             /* kFrontLeft */
+    {0.0f, 1.0f},             /* kFrontRight */
+    {0.7071068f, 0.7071068f}, /* kCentre */
+    {0.7071068f, 0.0f},       /* kSurroundLeft */
+    {0.0f, 0.7071068f},       /* kSurroundRight */
+    {0.5f, 0.5f},             /* kRearCentre */
+    {0.0f, 0.0f},             /* kLowFrequency */
+};
+
+/* The Vorbis channel orders for 3 to 8 channels; the rest of a shorter row is not used. */
+static const unsigned char kLayouts[kMaxChannels - 2][kMaxChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft,
+     kSurroundRight, kLowFrequency},
+};
+
+static int OutputChannels(int channels) {
+  return channels > 2 ? 2 : channels;
+}
+
+/* Fills the gains for 3 to kMaxChannels channels, scaled so that each side's add up to 1. */
+static void SetGains(Gain* gains, int channels) {
+  const unsigned char* places = kLayouts[channels - 3];
+  float sum = 0.0f;
+  for (int i = 0; i < channels; ++i) {
+    gains[i] = kPlaceGains[places[i]];
+    sum += gains[i].left;
+  }
+  /* The layouts are symmetric: the left sum is the right one too. */
+  for (int i = 0; i < channels; ++i) {
+    gains[i].left /= sum;
+    gains[i].right /= sum;
+  }
+}
+
+/* Stores one sample as 16 bits, little-endian; decoded values may go beyond full scale. */
+static void StoreSample(char* out, float value) {
+  float scaled = value * 32768.0f;
+  if (scaled > 32767.0f) scaled = 32767.0f;
+  if (scaled < -32768.0f) scaled = -32768.0f;
+  long sample = lround(scaled);
+  out[0] = (char)(sample & 0xff);
+  out[1] = (char)((sample >> 8) & 0xff);
+}
+
+/* Mixes the frames to stereo in out and returns the number of bytes stored. */
+static long Downmix(const Gain* gains, int channels, float** pcm, long frames, char* out) {
+  for (long frame = 0; frame < frames; ++frame) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int i = 0; i < channels; ++i) {
+      left += pcm[i][frame] * gains[i].left;
+      right += pcm[i][frame] * gains[i].right;
+    }
+    StoreSample(out, left);
+    StoreSample(out + 2, right);
+    out += kMixFrameBytes;
+  }
+  return frames * kMixFrameBytes;
+}
+
 DAX_SOUND_PLUGIN_EXPORT int32_t GetMediaInfo(DaxSoundStream* stream, DaxSoundReadFn read,
                                              uint32_t* durationMs, uint32_t* dataOffset,
                                              DaxWaveFormat* format) {
@@ -109,10 +202,11 @@
   *dataOffset = 0;
   memset(format, 0, sizeof(*format));
   format->formatTag = 1;
-  format->channels = (uint16_t)info->channels;
+  /* The format is that of the output, so more than 2 channels are reported as stereo. */
+  format->channels = (uint16_t)OutputChannels(info->channels);
   format->samplesPerSec = (uint32_t)info->rate;
   /* Two bytes per channel: stereo gives 4, and 44100 Hz then gives 176400 bytes per second. */
-  format->blockAlign = (uint16_t)(info->channels * 2);
+  format->blockAlign = (uint16_t)(format->channels * 2);
   format->avgBytesPerSec = format->samplesPerSec * format->blockAlign;
   format->bitsPerSample = 16;
   ov_clear(&file);
@@ -137,6 +231,7 @@
   vorbis_info* info = ov_info(&decoder->file, 0);
   decoder->channels = info->channels;
   decoder->rate = info->rate;
+  if (info->channels > 2) SetGains(decoder->gains, info->channels);
   decoder->outputContext = outputContext;
   decoder->write = write;
   return decoder;
@@ -158,12 +253,21 @@
      without writing. */
   for (int holes = 0; holes <= kMaxHoles; ++holes) {
     int link = 0;
-    /* Little-endian, 2-byte, signed samples. */
-    long got = ov_read(&decoder->file, buffer, sizeof(buffer), 0, 2, 1, &link);
+    float** pcm = NULL;
+    long got;
+    if (decoder->channels > 2) {
+      /* Counts frames, not bytes: as many as fit the buffer once mixed. */
+      got = ov_read_float(&decoder->file, &pcm, kChunkBytes / kMixFrameBytes, &link);
+    } else {
+      /* Little-endian, 2-byte, signed samples. */
+      got = ov_read(&decoder->file, buffer, sizeof(buffer), 0, 2, 1, &link);
+    }
     if (got == OV_HOLE) continue;
     if (got <= 0) break;
     vorbis_info* info = ov_info(&decoder->file, link);
+    /* This also keeps the mix from reading channels that the link does not have. */
     if (!info || info->channels != decoder->channels || info->rate != decoder->rate) break;
+    if (decoder->channels > 2) got = Downmix(decoder->gains, decoder->channels, pcm, got, buffer);
     decoder->write(decoder->outputContext, buffer, (int32_t)got);
     return;
   }
